The script evaluator and the preprocessor evaluator each spell out the same two delicate pieces: recognising an operator of a precedence level while remembering its location, and signed division with its zero check and the case of the lowest value divided by -1. A correction to one copy can easily miss the other, and the special cases obscure the multiplication loop. Keep each of these rules in a single place that both evaluators use. Results, error messages and their reported locations must stay as they are, including the tolerance for division by zero in branches that are not evaluated.

The two evaluators differ in width and in the operators they accept, but their inner loops do much of the same work. In the script evaluator, `Mul` peeks at a token, compares it with `*`, `/` and `%`, saves its `where`, copies its spelling into a string and then reads the right operand. In the preprocessor evaluator, `Binary` does the same against one row of `kLevels`. The steps and their order match; only the source of the operator spellings and the operand type differ.

The second repetition is division. `Mul` rejects a zero divisor with "division by zero", converts both operands to `int32_t`, handles `INT32_MIN` with -1 separately, and then picks the quotient or the remainder. The end of `Apply` does this again with `INT64_MIN`, except that it fails on a zero divisor only when `live` is true and returns 0 otherwise. These are the rules where a slip gives undefined behaviour, so I do not want two versions to keep in step.

I start with the operator step. A small function, `AcceptOperator`, takes the cursor, an array of four spellings and a location to fill in. If the current token is one of the listed punctuators, it consumes that token, stores its location and returns the spelling; otherwise it returns null and leaves the cursor where it is. The array size is four because the rows of `kLevels` already have that shape, with the unused entries null, so the table needs no change and `Mul` can declare a short array of the same type.

With that, both loops become a `while` whose condition is the accepted operator, followed by a plain `return v`. The location has to be captured before the right operand is read, because a zero divisor is discovered only after that operand has been parsed, and the message must name the operator's line rather than the line the cursor has reached by then. Each call keeps its own `where` variable, so the recursive call that reads the right operand cannot overwrite it.

For division I add `Divide`, which takes the spelling, two `int64_t` operands, the location and the `live` flag. It holds the zero check and the overflow case exactly as `Apply` has them now, and `Apply` ends by calling it. `Mul` passes true for `live`, since it currently fails on any zero divisor, and that must not become more lenient.

A template over the integer width would also work, but it isn't needed. A signed 32-bit operand fits in 64 bits with its sign intact, and the 64-bit quotient or remainder, cast back to `uint32_t`, has the bits that `Mul` produces today. The only quotient that does not fit in `int32_t` is the lowest value divided by -1, and in 64 bits it is an ordinary number. The `INT32_MIN` branch can therefore go, while the `INT64_MIN` branch still matters for the preprocessor.

Take the script expression `0x80000000 / -1`. At present `a` is -2147483648 and `b` is -1, so the special branch leaves `v` at 0x80000000. With the shared function, the 64-bit quotient is 2147483648, and the cast to `uint32_t` gives 0x80000000 again. With `%` instead of `/`, the present branch stores 0 and the 64-bit remainder is also 0.

The other case worth following is a negative operand written in hex, such as `0xFFFFFFF9 / 2`. The present code reads the left side as -7 and gets -3, stored as 0xFFFFFFFD. The conversions to `int32_t` have to stay at the call in `Mul`: if the unsigned values were widened directly, the dividend would be 4294967289 and the quotient 2147483644, which is wrong. I keep the comment about signed operands beside that call and extend it to explain why the cast back is enough.

I considered merging the two evaluators completely, with one table-driven loop and one `Apply`. I decide against it because the script side must leave operators such as `<<` and `==` unread for its caller, and the two sides also carry different value types. Sharing the two pieces that really are identical removes the risk without blurring that boundary. Multiplication also stays in `Mul` as unsigned arithmetic, where wrapping is already well defined.

There is one subtle difference in the matching. The present loop in `Binary` checks every entry in the row and keeps the last match, whereas `AcceptOperator` returns at the first. The spellings in each row are distinct and the comparison is on the whole token, so at most one entry can match and the choice is the same. Returning at once is also necessary, because after `Next` the cursor stands on a different token and further comparisons would be wrong.

The comment at the top of the file says what the evaluators share, and it would become incomplete, so I name the two functions there. Nothing changes for callers: the dialog parser still gets its styles and ids through `RcEvalStyle` and `RcEvalScript`, and the preprocessor still calls `RcEvalPreprocessor`. Both loops also stop copying the operator's text from the token, though that is a side effect and not the reason for the work.

Tests should pin both widths at the edges. For scripts, that means `0x80000000 / -1` and its remainder, `0xFFFFFFF9 / 2` giving -3, and a zero divisor on a later line than its operator, which must report the operator's line. For the preprocessor, `10 - 4 - 3` should give 3, `0 ? 1 / 0 : 5` should give 5, and a live `1 / 0` should still fail with "division by zero". A script expression followed by `<<` should also leave that token unread.

@@ -2,9 +2,9 @@
  * Evaluates expressions by recursive descent straight from the cursor, without building a tree:
  * each binary level calls the next tighter one for its operands, then folds its operators from
  * left to right. Script and preprocessor expressions have separate evaluators that share
- * RcNumberValue and a nesting limit. Styles use only the script evaluator's Primary and combine
- * the terms themselves. Faults throw RcError, and parsing stops at the first token that cannot
- * continue the expression, which stays unread for the caller.
+ * RcNumberValue, AcceptOperator, Divide and a nesting limit. Styles use only the script
+ * evaluator's Primary and combine the terms themselves. Faults throw RcError, and parsing stops at
+ * the first token that cannot continue the expression, which stays unread for the caller.
  */
 #include "rc_expr.h"
 
@@ -67,6 +67,29 @@
   RcFail(t.where, msg);
 }
 
+// Consumes the operator at the cursor if `ops` lists it, sets `where` to its location and returns
+// its spelling. Otherwise returns null and leaves the cursor alone. Unused entries are null.
+const char *AcceptOperator(RcCursor &c, const char *const (&ops)[4], RcLocation &where) {
+  for (const char *o : ops) {
+    if (o == nullptr || !c.Peek().IsPunct(o)) continue;
+    where = c.Next().where;
+    return o;
+  }
+  return nullptr;
+}
+
+// a / b or a % b, as `o` says. A zero divisor is an error only where `live`, and gives 0 elsewhere.
+// The lowest value divided by -1 would overflow, so the quotient wraps to itself and the remainder
+// is 0.
+int64_t Divide(const std::string &o, int64_t a, int64_t b, const RcLocation &where, bool live) {
+  if (b == 0) {
+    if (live) RcFail(where, "division by zero");
+    return 0;
+  }
+  if (a == INT64_MIN && b == -1) return o == "/" ? a : 0;
+  return o == "/" ? a / b : a % b;
+}
+
 // rc's expressions: 32-bit two's complement; unsigned arithmetic keeps
 // overflow defined.
 class ScriptExpr {
@@ -122,27 +145,21 @@
     }
   }
   uint32_t Mul() {
+    static const char *const kOps[4] = {"*", "/", "%"};
     uint32_t v = Unary();
-    for (;;) {
-      const RcToken &op = c_.Peek();
-      if (!op.IsPunct("*") && !op.IsPunct("/") && !op.IsPunct("%")) return v;
-      RcLocation where = op.where;
-      std::string o = c_.Next().text;
-      uint32_t r = Unary();
-      if (o == "*") {
+    RcLocation where;
+    while (const char *op = AcceptOperator(c_, kOps, where)) {
+      const uint32_t r = Unary();
+      if (*op == '*') {
         v *= r;
-        continue;
+      } else {
+        // Division needs signed operands: 0xFFFFFFF9 / 2 is -7 / 2, giving -3. In 64 bits the
+        // lowest value divided by -1 does not overflow, and the cast wraps it back to itself.
+        v = static_cast<uint32_t>(
+            Divide(op, static_cast<int32_t>(v), static_cast<int32_t>(r), where, true));
       }
-      if (r == 0) RcFail(where, "division by zero");
-      // Division needs signed operands: 0xFFFFFFF9 / 2 is -7 / 2, giving -3. The lowest value
-      // divided by -1 would overflow, so the quotient wraps to itself and the remainder is 0.
-      const int32_t a = static_cast<int32_t>(v), b = static_cast<int32_t>(r);
-      if (a == INT32_MIN && b == -1) {
-        v = o == "/" ? v : 0;
-      } else {
-        v = static_cast<uint32_t>(o == "/" ? a / b : a % b);
-      }
-    }
+    }
+    return v;
   }
   uint32_t Unary() {
     DepthGuard guard(depth_, c_);
@@ -201,20 +218,14 @@
     const int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
     if (level == kLevelCount) return Unary(live);
     int64_t v = Binary(level + 1, live);
-    for (;;) {
-      const RcToken &op = c_.Peek();
-      const char *match = nullptr;
-      for (const char *o : kLevels[level]) {
-        if (o != nullptr && op.IsPunct(o)) match = o;
-      }
-      if (match == nullptr) return v;
-      RcLocation where = op.where;
-      std::string o = c_.Next().text;
+    RcLocation where;
+    while (const char *op = AcceptOperator(c_, kLevels[level], where)) {
       // The right operand comes from the tighter level only, so 10 - 4 - 3 folds to 6 and then to
       // 3.
       int64_t r = Binary(level + 1, live);
-      v = Apply(o, v, r, where, live);
-    }
+      v = Apply(op, v, r, where, live);
+    }
+    return v;
   }
 
   static int64_t Apply(const std::string &o, int64_t a, int64_t b, const RcLocation &where,
@@ -245,12 +256,7 @@
       return a >= 0 ? Wrap(ua >> b) : Wrap(~(~ua >> b));
     }
     // "/" and "%"
-    if (b == 0) {
-      if (live) RcFail(where, "division by zero");
-      return 0;
-    }
-    if (a == INT64_MIN && b == -1) return o == "/" ? a : 0;
-    return o == "/" ? a / b : a % b;
+    return Divide(o, a, b, where, live);
   }
 
   int64_t Unary(bool live) {
